The valve test offers one burst of frames per mode and then changes the mode, so it never shows that the valve opens again by itself once a second has passed. A valve that only recovered on a mode change would pass today. Please have the test show, in super mode, that a full valve sends nothing more while the clock stands still, although the preview goes on showing frames. In both modes it should then show that the same allowance returns after a second. The console test should also pin the valve value reported in normal mode.

The valve is a limit per second, but the test exercises it only once per mode. It offers 30 frames, expects 15 packets in super mode, calls ChooseMode(false), offers 30 more and expects 20. The only thing that separates the two bursts is ChooseMode, which does two things at once: it selects another stream and it moves clock_ on by 1100 ms. The test therefore cannot say which of the two let frames through again.

That matters because a plausible regression hides there. Suppose the count of sent frames were cleared when a mode is set and never ran out with time. The present lines would still see 15 packets and then 20, and pass. In use, the picture would stop after the first second's worth of frames. To catch this, the test has to let time pass while the mode stays as it is.

The code for letting time pass already sits inside ChooseMode: the 1100 ms advance, followed by the wait until manager_->clock() equals clock_->Now(). I move it into a fixture helper of its own, LetASecondPass, and have ChooseMode call it. Copying the two statements into the test body would be shorter, but the wait is easy to forget, because the manager takes up a new time only on its pumped tick. Calling ChooseMode with the same mode again would not help either, since it sets the stream afresh and would leave the same ambiguity.

The helper contains an ASSERT_TRUE, and a fatal failure ends only the function it occurs in. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE. In ChooseMode this keeps the present behaviour: when the manager's clock does not catch up, the function returns before control_->sent is cleared. In the test body it stops the test there, instead of letting it continue with misleading packet counts. The comment above Make says that only ChooseMode depends on clock_, so it has to name the new helper as well.

The bursts also need a count of their own. With several bursts in one mode, control_->sent.size() becomes a running total, and clearing the list between bursts would add noise. A second helper, Offer, hands the frame to OnFrame a given number of times and returns how much the list grew. The two existing checks keep their strength: the list is empty before the first burst, and ChooseMode clears it before the first normal one, so the growth equals the size that is compared today.

In super mode the sequence with new lines is as follows. The first 30 frames give 15 packets, and the preview count rises by 30. Another 30 at the same clock time give 0 packets, while the preview count reaches shown + 60. A direct EncodeAndSendFrame then answers false, which is what its declaration promises when the valve holds a frame back. After LetASecondPass, 30 more frames give 15 packets, and the last one is still 352 wide, so the chosen stream has survived the wait. In normal mode the bursts before and after the wait give 20 each. With the regression described above, the burst after the wait would give 0 instead of 15.

I leave out a check at an intermediate time, such as half a second. The manager declares its recorder as working in 100 ms slots over the last second, and how it treats a partly elapsed window still has to be checked before a test pins it. The 1100 ms step is the safe one, because the test already relies on it to clear the window between modes.

The console test has a related gap. After SetToNormalVideo it checks the video type, the opened flag and the driver, but not out_bw_valve. The manager holds that value as the most frames sent in one second, and normal mode lets 20 of 30 through, so the reply should be "20". Checking it there ties the number an operator reads to the number the valve test measures. The risk is low, since everything stays within the tests, and each extra wait probably costs about one manager tick of real time.

@@ -30,8 +30,9 @@
 // reads 14 right after Make).
 class VideoFlowsTest : public ::testing::Test {
  protected:
-  // The real clock is the default; only the valve test hands in clock_, and ChooseMode works only
-  // then, since it advances clock_ and waits for the manager's clock to match.
+  // The real clock is the default; only the valve test hands in clock_, and ChooseMode and
+  // LetASecondPass work only then, since they advance clock_ and wait for the manager's clock to
+  // match.
   void Make(kalo::video::CodecFactory encoders,
             std::shared_ptr<COMM::Clock> clock = COMM::RealClock()) {
     kalo::video::VideoConfManagerSetup setup;
@@ -58,14 +59,25 @@
     manager_->CloseVideo();
     // Pumping for 100 ms lets the manager's loop handle the stop before the clock jumps.
     vc_test::PumpFor(100ms);
-    // 1100 ms is more than one second, so no frame from before the stop still counts against the
-    // valve.
+    ASSERT_NO_FATAL_FAILURE(LetASecondPass());
+    // Packets sent while choosing the mode are dropped, so the counts that follow start at zero.
+    control_->sent.clear();
+  }
+  // Moves the test's clock past the valve's window; the mode stays as it is.
+  void LetASecondPass() {
+    // 1100 ms is more than one second, so no frame sent before still counts against the valve.
     clock_->Advance(1100ms);
     // The manager sees a new time only through its own pumped tick, so the wait ends once its
     // clock equals the manual one.
     ASSERT_TRUE(vc_test::PumpUntil([&] { return manager_->clock() == clock_->Now(); }, 5s));
-    // Packets sent while choosing the mode are dropped, so the counts that follow start at zero.
-    control_->sent.clear();
+  }
+  // Hands the frame to the manager `count` times without moving the test's clock; returns how
+  // many packets went out.
+  std::size_t Offer(const VideoFrame& frame, int count) {
+    const std::size_t before = control_->sent.size();
+    for (int i = 0; i < count; ++i)
+      manager_->OnFrame(&frame);
+    return control_->sent.size() - before;
   }
   Calls TakeLog() {
     return vc_test::ReadLogMessages(temp_.path() / "video_log.txt", read_, &read_);
@@ -172,18 +184,25 @@
   // 30 through, each shown, each an empty payload.
   const std::uint64_t shown = manager_->self_wnds()->attributes(preview.hwnd())->frame_count;
   // All 30 frames are shown in the preview, but only the valve's share of them is sent.
-  for (int i = 0; i < 30; ++i)
-    manager_->OnFrame(&frame);
-  EXPECT_EQ(control_->sent.size(), 15u);
+  EXPECT_EQ(Offer(frame, 30), 15u);
   EXPECT_EQ(Info(control_->sent.back()).width, 352);
   EXPECT_EQ(manager_->self_wnds()->attributes(preview.hwnd())->frame_count, shown + 30);
 
+  // While the clock stands still the full valve sends nothing more, but the preview goes on.
+  EXPECT_EQ(Offer(frame, 30), 0u);
+  EXPECT_EQ(manager_->self_wnds()->attributes(preview.hwnd())->frame_count, shown + 60);
+  EXPECT_FALSE(manager_->EncodeAndSendFrame(frame));
+  // Time alone opens it again, for the same share of the same stream.
+  ASSERT_NO_FATAL_FAILURE(LetASecondPass());
+  EXPECT_EQ(Offer(frame, 30), 15u);
+  EXPECT_EQ(Info(control_->sent.back()).width, 352);
+
   // The mode change clears the sent list, so the 20 counted here belong only to the normal valve.
   ChooseMode(false);
-  for (int i = 0; i < 30; ++i)
-    manager_->OnFrame(&frame);
-  EXPECT_EQ(control_->sent.size(), 20u);
+  EXPECT_EQ(Offer(frame, 30), 20u);
   EXPECT_EQ(Info(control_->sent.back()).width, 176);
+  ASSERT_NO_FATAL_FAILURE(LetASecondPass());
+  EXPECT_EQ(Offer(frame, 30), 20u);
 }
 
 TEST_F(VideoFlowsTest, ConsoleRepliesByteForByte) {
@@ -219,6 +238,8 @@
   manager_->SetVideoCameraDriver(kVirtualCameraDriver);
   ASSERT_TRUE(manager_->SetToNormalVideo());
   EXPECT_EQ(manager_->Get("video_type"), "SMALL");
+  // The most frames normal mode sends in one second.
+  EXPECT_EQ(manager_->Get("out_bw_valve"), "20");
   EXPECT_EQ(manager_->Get("video_opened"), "true");
   EXPECT_EQ(manager_->Get("video_cap_driver"), "virtual video camera");
   ASSERT_TRUE(manager_->PauseVideo(0));
